The Reset button (`OnReset`) restarts the board but leaves signs of the previous attempt on the game screen. The undo counter is refreshed, while the refill marker `addReturnStep` is not, so after the undos run out and a restart gives them back, the label shows free undos and the marker still says they are used up. The handler also does not stop the pulsing extra-tube hint. After a restart with Reset, the marker should agree with the counter, and a hint from the earlier attempt should be gone. Undo, next level and full level reset should show what they show today.

The undo state appears on the screen in two forms. `LoadReturnStepCount` writes `BackStepCount()` into `returnStepText`, and `CheckReturnStep` shows `addReturnStep` when that same count is zero or less. Both are derived from one number in the controller, but they are refreshed by two separate functions, so each handler has to remember to call both.

Most handlers do remember. `OnLoadLastHistory` calls the two functions one after the other, both after an undo and after a rewarded refill. `OnResetLevel` and `EnterNextLevel` get the marker through `LoadCurrentLevel`, which calls `CheckReturnStep`, and then call `LoadReturnStepCount` themselves. `OnReset` is the exception: it calls `OnReplay` on the controller and then only `LoadReturnStepCount`. The counter is read again there, but the marker keeps whatever state it had before the restart.

A concrete case shows the effect. Suppose the player has used the last free undo, so `BackStepCount()` is 0, the label reads "0" and `addReturnStep` is shown. The player presses Reset and the controller gives the undos back, say 3 of them, which is the value its `backStep` starts with. With the present lines the label changes to "3" and the marker stays visible, because nothing evaluates `BackStepCount() <= 0` again. The screen then says both that three undos are free and that they must be refilled.

I infer that `OnReplay` restores the undos, since its body belongs to the controller. The handler re-reads the count straight after the call, though, and that only makes sense if the count can change. Even if a restart left the count alone, refreshing the marker would do no harm, because it would only be set to the state it already has.

The second leftover is the extra-tube hint. `LoadCurrentLevel` calls `TurnAddCollectionTut(false)`, so a full level reset and a level change both stop the pulse. `OnReset` skips `LoadCurrentLevel` on purpose, since its comment says that the label stays and that no level event is logged. As a consequence it also skips stopping the hint. A hint raised for the old position then keeps pulsing over a fresh board, unless the controller happens to turn it off itself.

The smallest repair for the marker would be one more `CheckReturnStep()` call in `OnReset`. That would fix the symptom but keep the arrangement that caused it, and the next handler to touch the undo count could make the same omission. I prefer to have `LoadReturnStepCount` call `CheckReturnStep` at its end, so that any refresh of the number also refreshes the marker. `OnReset` then gets the right marker from the call it already makes.

With that in place, the separate `CheckReturnStep()` calls after an undo and after a refill are redundant, and I drop them. In `LoadCurrentLevel` I replace `CheckReturnStep()` with `LoadReturnStepCount()`, so entering a level refreshes both parts at the point where the marker is refreshed today. The trailing `LoadReturnStepCount()` calls in `Start`, `OnResetLevel` and `EnterNextLevel` then repeat work already done and can go as well. Keeping the refresh inside `LoadCurrentLevel`, ahead of the analytics event, also means that the controller is still consulted before `LogEventPlayLevel` is sent.

For the hint, calling `LoadCurrentLevel` from `OnReset` would be the wrong tool. It would log another play event for every press of Reset, which the handler's comment rules out. A direct `TurnAddCollectionTut(false)` does just what is needed. I place it after the `TubeMoving()` check, so a press that is ignored because a tube moves still changes nothing on the screen, and before `OnReplay()`. The controller can ask the screen for the hint through the same function, so if it ever wants one on the restarted board, stopping the old hint first leaves that request standing.

The remaining values are easy to follow. With a count of 2 after a restart, the label reads "2" and the marker is hidden. With a count of 0 the label reads "0" and the marker is shown, as the `<= 0` test already decides. An undo that takes the count from 1 to 0 writes "0" and shows the marker in the same call, which is the result the two separate calls give today. A refill to 3 writes "3" and hides it. In the Reset example above, the label becomes "3" and the marker disappears with it.

Scenes may leave either object unset. `LoadReturnStepCount` tests `returnStepText` before writing to it, and the call to `CheckReturnStep` sits outside that condition, so a scene with a marker and no label still gets its marker updated. The marker goes through `Show`, as before. `CheckReturnStep` stays a private member with its present body, so the class declaration needs no change, and neither does any code that presses these buttons.

A test should use up the free undos, confirm that `addReturnStep` is active, call `OnReset`, and then check that the marker's active state matches `BackStepCount() <= 0` and that the label holds the same count. A second test should turn the hint on with `TurnAddCollectionTut(true)` while the button is interactable, call `OnReset` with no tube moving, and expect `addCollectionTut` to be inactive. The controller's stuck detection should be checked alongside it, because a board that is stuck from its first position could probably ask for the hint again.

It is also worth pinning that Reset still logs no play event, and that `OnResetLevel` and the next button leave the label and marker in agreement after the calls move into `LoadCurrentLevel`. Those paths should look the same to the player as they do now. Only the Reset button's result differs.

@@ -87,7 +87,6 @@
     // first request can find an ad.
     AdsManager::Instance();
     LoadCurrentLevel();
-    LoadReturnStepCount();
 }
 
 // Escape is the back key on every platform the game runs on.
@@ -116,14 +115,18 @@
 void GameplayUI::LoadCurrentLevel() {
     if (levelText) levelText->text(LevelLabel());
     TurnAddCollectionTut(false);
-    CheckReturnStep();
+    LoadReturnStepCount();
     // Sent with the one-based number the label shows. OnResetLevel comes through here too, so
     // replaying a level that way logs it again.
     Analytics().LogEventPlayLevel(Data().userData.CurrentLevel + 1);
 }
 
+// The one refresh of the undo state: the number and the refill marker come from the same count,
+// so whoever changes that count calls this and gets both.
 void GameplayUI::LoadReturnStepCount() {
     if (returnStepText) returnStepText->text(std::to_string(Controller().BackStepCount()));
+    // Outside the test above: a scene may have the marker without the label.
+    CheckReturnStep();
 }
 
 void GameplayUI::CheckReturnStep() {
@@ -139,14 +142,17 @@
     Show(winScreen, false);
     Show(mainScreen, true);
     LoadCurrentLevel();
-    LoadReturnStepCount();
 }
 
 void GameplayUI::OnReset() {
     if (TubeMoving()) return;
+    // The hint belongs to the position being given up. It is stopped before the controller acts,
+    // so that a hint the controller asks for on the restarted board stays.
+    TurnAddCollectionTut(false);
     // A lighter restart than OnResetLevel: the backdrop, the visible screen and the level label
     // stay as they are, and no level event is logged here.
     Controller().OnReplay();
+    // The restart can give undos back, which changes the number and the refill marker alike.
     LoadReturnStepCount();
 }
 
@@ -157,7 +163,6 @@
     Show(winScreen, false);
     Show(mainScreen, true);
     LoadCurrentLevel();
-    LoadReturnStepCount();
 }
 
 void GameplayUI::OnNextLevel() {
@@ -179,7 +184,6 @@
     if (Controller().BackStepCount() > 0) {
         Controller().BackStep();
         LoadReturnStepCount();
-        CheckReturnStep();
         return;
     }
     // The reward only refills the undos. Nothing is undone until the player presses the button
@@ -187,7 +191,6 @@
     RequestVideo(VideoKeys::load_last_history, [this] {
         Controller().ResetBackStep();
         LoadReturnStepCount();
-        CheckReturnStep();
     });
 }
 
